The tests of the R row's "a" key need to cover more starting points. Add cases that start the key from a rear value cell, from a line that already holds one value, and from a line that differs while the other line is uniform. Check that the other line keeps its own values until it should be filled. Otherwise a mix-up of the two lines could go unnoticed.

The existing R test ends by reading entry 2 back from the list and expecting -12 in its first four offsets. That end state is symmetric: once all four values are equal, it does not show which line the key started from or what the other line held before. The key deserves stricter cases, because SpreadOverSystems has a two-part rule. It copies along the line of the slot in every system, and it also fills the other line when the slot's line already held that content throughout. A mistake in the line bit, or a look at the wrong line, could survive a check on equal values.

I want starting offsets in which the lines can be told apart. Entry 1 holds {1, 2, 3, -7}, and the key goes to slot 3, a rear slot because its index is odd. The first press must give {1, -7, 3, -7}, so 1 and 3 survive on the front line. The second press must give -7 in all four slots. With zeros on the front line, a wrong write of zero would go unseen, so I use distinct non-zero values there.

Two more entries separate the halves of the rule. Entry 2 holds {4, 1, 4, 2} and starts at slot 2. Its front line already holds 4 throughout, so a single press must give 4 in all four slots, without an earlier press having prepared the line. Entry 3 holds {6, 3, 6, 2} and starts at slot 1. Here the front line is uniform but the rear line is not, so one press must give {6, 3, 6, 3}. Code that tested the wrong line for uniformity would overwrite both 6s with 3, and this case would catch it.

Every case needs the same three steps: focus a value cell, type "a", and read the offsets of the row's working copy. I put them into a small static helper on Window, next to the helpers that store entries, so each expectation is one line naming a slot and a result. Calling SpreadOverSystems directly would be shorter, but it would skip the path from the key through the row's cells to its working copy, which is what this file is meant to exercise. I also keep these cases apart from the existing test, because its entries serve other checks.

The working copy alone is not enough, since the user sees the cells and the project keeps the stored entry. For entry 1 I therefore also expect a "-" caption and the text 7 in each of the four slots. After the focus leaves the lists, all three entries are read back from the project. The last four offsets stay 0 throughout, because the window has two cam systems by default. No message should appear, as the offsets are small and the counters are plain repeat counts.

@@ -85,6 +85,13 @@
         n.Start = Number;
         n.Counter.Value = 1;
         Project.Lists.N.AddOrReplace(n);
+    }
+    // Types "a" in the value cell of Slot; the offsets the row's working copy then holds.
+    static MBedValues Spread(MRRPanel* Row, int Slot) {
+        MNumEdit* cell = Row->ValueCells[std::size_t(Slot)];
+        Focus(cell);
+        celltest::Type(cell, QStringLiteral("a"));
+        return Row->R_Item().Offsets;
     }
     MRRContainerPanel* R;
     MRSContainerPanel* S;
@@ -166,6 +173,34 @@
     const MUnvR& r2 = win.Project.Lists.R.GetR(2);
     EXPECT_EQ(r2.Offsets, (MBedValues{-12, -12, -12, -12, 0, 0, 0, 0}));
     EXPECT_EQ(r2.Counter.Kind, ckD);
+    EXPECT_TRUE(messages.Coded.empty());
+}
+
+TEST(RPanels, TheSpreadingKeyKeepsTheOtherLineUntilItsOwnIsFull) {
+    Window win;
+    win.PutR(1, ckD, 1, {1, 2, 3, -7});
+    win.PutR(2, ckD, 2, {4, 1, 4, 2});
+    win.PutR(3, ckD, 3, {6, 3, 6, 2});
+    win.Show();
+    MScriptedMessages messages;
+    // From a rear cell: the rear line first, the front line with the second press.
+    MRRPanel* row = win.R->Row(0);
+    EXPECT_EQ(Window::Spread(row, 3), (MBedValues{1, -7, 3, -7, 0, 0, 0, 0}));
+    EXPECT_EQ(Window::Spread(row, 3), (MBedValues{-7, -7, -7, -7, 0, 0, 0, 0}));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(row->SignCells[k]->text(), QStringLiteral("-")) << k;
+        EXPECT_EQ(row->ValueCells[k]->text(), QStringLiteral("7")) << k;
+    }
+    win.Leave();
+    // A line that holds the value throughout: both lines with the first press.
+    EXPECT_EQ(Window::Spread(win.R->Row(1), 2), (MBedValues{4, 4, 4, 4, 0, 0, 0, 0}));
+    win.Leave();
+    // Only the other line holds one value throughout: it stays.
+    EXPECT_EQ(Window::Spread(win.R->Row(2), 1), (MBedValues{6, 3, 6, 3, 0, 0, 0, 0}));
+    win.Leave();
+    EXPECT_EQ(win.Project.Lists.R.GetR(1).Offsets, (MBedValues{-7, -7, -7, -7, 0, 0, 0, 0}));
+    EXPECT_EQ(win.Project.Lists.R.GetR(2).Offsets, (MBedValues{4, 4, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(win.Project.Lists.R.GetR(3).Offsets, (MBedValues{6, 3, 6, 3, 0, 0, 0, 0}));
     EXPECT_TRUE(messages.Coded.empty());
 }
 
